The task window tests that perform several queue actions in a row are hard to diagnose when they fail. The add, carried-position, empty-catalogue and same-named-replacement tests count the rows at the end, so a wrong total does not say which action was wrongly accepted or refused, or what is queued. The last two counts of the main-window drop test also print just numbers. In these five tests, a wrong row count should name the action it follows and show the queued rows and files, with padding spaces visible. Existing checks must stay.

Three of these tests share a pattern: a script inside InTaskWindow performs several actions, some of which must queue a row and some of which must be refused, and the row count is checked once after the window has closed. When that count is wrong, gtest prints the expected and the actual number. Neither number says which action misbehaved, so the reader has to step through the script or add temporary prints.

The test of the catalogue position that a choice carries shows this best. It tries a delete with data 0, one with data 5, one with data 1 and one with no choice, and then two replaces that must be refused. Only the delete with data 1 may queue something, so the test ends with an ASSERT_EQ on a count of 1. Because it is an ASSERT, a wrong count also stops the test before it reads the font cell of row 0, which would have been a useful hint.

Suppose the bound on the carried position were off by one and data 5 were accepted with four entries in the catalogue. Under the present lines the failure is an expected 1 against an actual 2, and nothing else about the queue. With a count after every action, the first failure compares an actual 1 with an expected 0, says it comes after choosing data 5, and lists the row that was queued. That leads directly to the bound.

The add test has the same difficulty. Its correct sequence of counts is 1 after the first n.ttf, still 1 after the n.ttf from another folder, 2 after N.ttf, then 3 and 4 after the two empty adds. If the same-name refusal broke, today's final count would be 5 instead of 4, which could equally suggest an extra empty add. With the intermediate counts, the first failure is a 2 where 1 is expected, right after the other folder's file.

I want two small static members in the fixture. One turns the queue into text: each row with its four cells, then each TaskFile with its name and source path. The other compares TaskList::RowCount() with an expected number and adds the name of the step and that text to the message. Both belong in TaskWindowTest, because the sequences are specific to this window's tests, and the shared program fixture can stay as it is. They can be static because Row, TaskList and TaskFileList need no state of the test object.

The text has to be quoted. Catalogue names can carry trailing spaces, as in "arial.ttf      ", and the program's strings are bytes in code page 936, which would come out garbled on a UTF-8 terminal if streamed raw. ::testing::PrintToString puts strings in quotes and escapes bytes it cannot print, and it handles the vector that Row returns as well. gtest is already in use here, so no include is needed.

The step check uses EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper and not from the script, so it would not stop anything. The cost is that the counts are cumulative: one wrongly accepted action makes the later counts fail too, unless another error cancels it. The first failure is therefore the one to read, and the later ones do no harm. I considered SCOPED_TRACE around each action, but it adds its text only to checks that fail within its scope, so it would not help a count taken after the window has closed.

The final assertions stay where they are and gain the queue text where it helps. They still guard the indexed reads that follow, and the checks that the file list is empty, or that no queued path is the other folder's n.ttf, are about TaskFile entries that a row count cannot show. A message streamed into a gtest check is built only when the check fails, so passing tests do no extra formatting.

The empty-catalogue test needs counts after the delete OK and after the replace OK, both 0, since either button could be the faulty one. In the replacement test the counts are 1, 1, 2, 3, 4 and 4, which separates the refused n.ttf from the add that is refused for a duplicate N.ttf. In the drop test, the last two counts, 4 after the run and 5 after the later drop, become named steps with the same expected values.

Nothing here alters what the program is asked to do: reading the row count between actions clicks nothing and leaves the lists as they are. The intermediate numbers follow from the comments beside the actions and from the final totals, so they should hold with the program as it stands. The tests then pin down a little more than before, because two opposite mistakes can no longer cancel out in the final total.

@@ -29,6 +29,23 @@
         LoadMainWindow();
     }
     std::string Edit(const char* name) { return ui::Text({task_.className, name}); }
+    // The whole queue for the message of a failed check, quoted so that padding shows:
+    // each row's four cells, then each TaskFile's name and path.
+    static std::string QueueText() {
+        std::string text = "rows:";
+        for (int row = 0; row < TaskList::RowCount(); ++row)
+            text += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(Row(row));
+        text += "\ntask files:";
+        for (const TaskFile& file : TaskFileList()) {
+            text += "\n  " + ::testing::PrintToString(file.fileName) + " from " +
+                    ::testing::PrintToString(file.sourcePath);
+        }
+        return text;
+    }
+    // Checks the number of rows right after a step, so that a failure names the step.
+    static void ExpectRows(int rows, const std::string& step) {
+        EXPECT_EQ(TaskList::RowCount(), rows) << "after " << step << "\n" << QueueText();
+    }
 };
 
 TEST_F(TaskWindowTest, OpeningFillsBothChoosersWithPaddedLabelsAndChoosesTheFirst) {
@@ -134,14 +151,19 @@
     InTaskWindow([this] {
         BrowseAndAdd("C:\\new\\n.ttf");
         EXPECT_EQ(Edit(kAddPathBox), "");
+        ExpectRows(1, "adding n.ttf");
         BrowseAndAdd("C:\\other\\n.ttf");  // same name, another folder: refused
         EXPECT_EQ(Edit(kAddPathBox), "");
+        ExpectRows(1, "adding the other folder's n.ttf");
         BrowseAndAdd("C:\\other\\N.ttf");  // the case differs: another name
+        ExpectRows(2, "adding N.ttf");
         // An empty edit box queues an empty add, and may do so again.
         ASSERT_TRUE(headless::Click(task_, kAddOkButton));
+        ExpectRows(3, "the first empty add");
         ASSERT_TRUE(headless::Click(task_, kAddOkButton));
-    });
-    ASSERT_EQ(TaskList::RowCount(), 4);
+        ExpectRows(4, "the second empty add");
+    });
+    ASSERT_EQ(TaskList::RowCount(), 4) << QueueText();
     EXPECT_EQ(Row(0), (std::vector<std::string>{"n.ttf", "添加字体", "", ""}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"N.ttf", "添加字体", "", ""}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"", "添加字体", "", ""}));
@@ -174,18 +196,24 @@
         ui::AddItem(deleteChooser, "outside", 5);
         ui::AddItem(deleteChooser, "first again", 1);
         ChooseAndDelete(4);  // data 0: no entry
+        ExpectRows(0, "choosing data 0");
         ChooseAndDelete(5);  // data 5: past the four entries
+        ExpectRows(0, "choosing data 5");
         ChooseAndDelete(6);  // data 1: the first entry, whatever the text says
+        ExpectRows(1, "choosing data 1");
         ui::SetCurrentIndex(deleteChooser, -1);
         ASSERT_TRUE(headless::Click(task_, kDeleteOkButton));
+        ExpectRows(1, "deleting with no choice");
         ui::AddItem(replaceChooser, "outside", 9);
         BrowseAndReplace(4, "C:\\new\\r.ttf");
+        ExpectRows(1, "replacing data 9");
         ui::SetCurrentIndex(replaceChooser, -1);
         ASSERT_TRUE(headless::Click(task_, kReplaceOkButton));
-    });
-    ASSERT_EQ(TaskList::RowCount(), 1);
+        ExpectRows(1, "replacing with no choice");
+    });
+    ASSERT_EQ(TaskList::RowCount(), 1) << QueueText();
     EXPECT_EQ(TaskList::CellText(0, 0), kLongName);
-    EXPECT_TRUE(TaskFileList().empty());
+    EXPECT_TRUE(TaskFileList().empty()) << QueueText();
 }
 
 TEST_F(TaskWindowTest, AnEmptyCatalogueOffersNothingAndQueuesNothing) {
@@ -196,13 +224,15 @@
         EXPECT_EQ(ui::CurrentIndex({task_.className, kReplacedFontChooser}), -1);
         ASSERT_TRUE(headless::Click(task_, kDeletePageRadio));
         ASSERT_TRUE(headless::Click(task_, kDeleteOkButton));
+        ExpectRows(0, "the delete page's OK");
         ASSERT_TRUE(headless::Click(task_, kReplacePageRadio));
         headless::AnswerFileDialog("C:\\new\\n.ttf");
         ASSERT_TRUE(headless::Click(task_, kReplaceBrowseButton));
         ASSERT_TRUE(headless::Click(task_, kReplaceOkButton));
-    });
-    EXPECT_EQ(TaskList::RowCount(), 0);
-    EXPECT_TRUE(TaskFileList().empty());
+        ExpectRows(0, "the replace page's OK");
+    });
+    EXPECT_EQ(TaskList::RowCount(), 0) << QueueText();
+    EXPECT_TRUE(TaskFileList().empty()) << QueueText();
 }
 
 TEST_F(TaskWindowTest, ReplaceShowsOnlyTheFileNameAndNeedsAPath) {
@@ -224,19 +254,25 @@
 TEST_F(TaskWindowTest, AReplacementNamedLikeAnotherQueuedFileIsRefused) {
     InTaskWindow([this] {
         BrowseAndAdd("C:\\new\\n.ttf");
+        ExpectRows(1, "adding n.ttf");
         BrowseAndReplace(0, "C:\\other\\n.ttf");  // refused: n.ttf is C:\new\n.ttf
-        BrowseAndReplace(1, "C:\\new\\n.ttf");    // the same file again: accepted
+        ExpectRows(1, "replacing with the other folder's n.ttf");
+        BrowseAndReplace(1, "C:\\new\\n.ttf");  // the same file again: accepted
+        ExpectRows(2, "replacing with the queued n.ttf");
         BrowseAndReplace(2, "C:\\new\\n.ttf");
+        ExpectRows(3, "replacing with the queued n.ttf once more");
         BrowseAndReplace(3, "C:\\other\\N.ttf");  // a new name: accepted
-        BrowseAndAdd("C:\\other\\N.ttf");         // add's own duplicate test
-    });
-    ASSERT_EQ(TaskList::RowCount(), 4);
+        ExpectRows(4, "replacing with N.ttf");
+        BrowseAndAdd("C:\\other\\N.ttf");  // add's own duplicate test
+        ExpectRows(4, "adding the queued N.ttf");
+    });
+    ASSERT_EQ(TaskList::RowCount(), 4) << QueueText();
     EXPECT_EQ(TaskList::CellText(1, 0), kFifteen);
     EXPECT_EQ(TaskList::CellText(2, 0), "arial.ttf      ");
     EXPECT_EQ(TaskList::CellText(3, 2), "N.ttf");
-    ASSERT_EQ(TaskFileList().size(), 4u);
+    ASSERT_EQ(TaskFileList().size(), 4u) << QueueText();
     for (const TaskFile& file : TaskFileList()) {
-        EXPECT_NE(file.sourcePath, "C:\\other\\n.ttf");
+        EXPECT_NE(file.sourcePath, "C:\\other\\n.ttf") << QueueText();
     }
 }
 
@@ -312,9 +348,9 @@
     });
     RunTasks();
     standin::ObserveFileCalls(nullptr);
-    EXPECT_EQ(TaskList::RowCount(), 4);
+    ExpectRows(4, "the run with a drop in it");
     EXPECT_TRUE(headless::DropFiles(main_, {"C:\\late\\late.ttf"}));
-    EXPECT_EQ(TaskList::RowCount(), 5);
+    ExpectRows(5, "the same drop once the run is over");
 }
 
 // On the task window the first font file of a drop goes into the shown page's path box.
